A language file that covers only part of the program leaves gaps: a text it lacks falls back to the caller's default, which is empty for GetLangString, and form texts it lacks are not translated. A regional variant therefore has to copy the whole file of its main language. Let a file name another loaded language by Id in a BaseId attribute on its root element. String lookups and form translation should then take what the selected file lacks from that language, and from its own base in turn. An unknown, unreadable or circular base must not prevent selection. The default font still comes from the selected file, and files without BaseId behave as today.

LookupLangString looks in exactly one document. It takes the root of Item->Document, finds the Strings element, finds the child named by Key, and returns Default as soon as either element is missing. A file that translates only part of the texts therefore gives the caller's default for the rest. TranslateFormWithItem has the same limit: it asks one item for the form's node, and when there is none, it sets only the default font and sends the change message.

The default is not always a usable text. GetLangStringDef callers such as the update program pass an English text, so there a gap shows up as English. GetLangString passes an empty string, and the audio edit form appends GetLangString(L"AudioEditForm_Second") to a number of seconds. With that key missing, the label shows the bare number. Someone who writes a regional variant of an existing language has to copy the whole main file to avoid this, and then keep both copies in step.

The file itself should say what it builds on, because only its author knows which language is the right one to fall back to. I read a BaseId attribute from the root element and take it as the Id of another item in the same TLanguageList. Choosing a base from the LangID would need no attribute, but it would change the results of existing files whose authors never asked for it. With the attribute, a file that does not have it has no base and keeps its present results.

TLanguageItem has no field for a base, and I want to leave its declaration alone. The attribute can be read from the parsed document whenever it is needed, since Owner and Document are both reachable from the item. BaseItemOf does this and returns null when the item has no owner, when the attribute is empty, or when no item in the list has that Id. An item built without an owner, as a test may do, therefore simply has no base.

LanguageChain turns this into a list that starts with the item itself and continues with its base, the base of that base, and so on. It stops at an item without a document and at an item it already holds. The second condition matters because two files can name each other, or a file can name itself. With A naming B and B naming A, the chain for A is A, B, and the loop ends when A comes up again. No depth limit is needed, because each pass adds a different item from a finite list.

The next question is when the base files are parsed. LoadLanguages calls FreeDocument on each item it accepts, so after start-up the base has no document. Loading it inside LookupLangString would work, but the comment there says that the lookup does not load the file itself, and I want to keep that. A text lookup should not cause file access or a parse at an arbitrary moment. SelectLanguage is where the chosen file is loaded anyway, so the bases are loaded there as well, through the same chain function with its load flag set.

In SelectLanguage the bases are loaded after CurrentItem is set and before SkinLanguageIDHandler is called, so a handler that looks up texts already finds them. An exception from a base is caught and passed to HandleThreadException. The selection then stands with whatever part of the chain did load. The return value remains the result of loading the selected item, because a missing base makes the translation less complete but does not make the selection fail. The cost is that the base documents stay in memory as well, which only concerns languages that name a base.

For strings, the selected item is asked first, and the chain is built only when that item has no element for the key. Keys that are found, which should be most of them, therefore pay nothing for the new attribute. The test is whether the element exists, not whether its text is empty. The present code deliberately gives an empty text for an empty element, and that must keep working as a way to say that a text is blank in this language. An empty element in the selected file therefore hides the text of the base.

Take a German file with Id DEU that holds AudioEditForm_Second with the text " Sek.", and an Austrian file with BaseId="DEU" that lacks the key. Today, with the Austrian file selected, ChildElement returns null and GetLangString returns an empty string, so 12 seconds reads "12". With the chain, the first search still finds nothing, the second element of the chain is the DEU item, and the label reads "12 Sek.". If the Austrian file holds an empty AudioEditForm_Second element instead, the result is an empty string both before and after.

Forms cannot be handled with a first-hit rule in the same way. A variant may have an element for the form that changes a single caption, and taking only that element would lose the rest of the base's texts for the form. Merging the two XML trees would need its own matching rules for names and collection positions. Applying the files one after the other avoids that: the farthest base goes first and the selected file last, so a nearer file overwrites exactly those properties it sets itself.

To do that, the part of TranslateFormWithItem that finds the form's node and walks its children moves into ApplyFormTexts, which works for one item. Suppose the DEU file sets the Caption of two buttons to "Abbrechen" and "Speichern", and the variant only sets the second one, to "Sichern". Today the first button is left untouched by the variant. With the chain, it gets "Abbrechen" from DEU, while the second is set to "Speichern" and then to "Sichern".

Each pass hands its own item to TranslatePersistent, and this is important. FormsKeyedByName is set on the item when the second form layout matches, so a base may key its forms by class and name while the variant keys them by form name. The form node lookup also goes through the item it is given, so the passes do not share one result. A control that takes part in the translation probably receives the item of the current pass, and may now be asked once per file, which suits it because each file has its own texts for it.

ApplyDefaultFont stays outside the loop and runs once with the selected item, since its charset and font name belong to the language the user picked. BroadcastLangChanged also stays outside and is called once with the selected item, so the bases add no further change messages from this function. When the item has no document, the chain is empty and no form text is applied, yet the message is still sent, as it is now.

Tests should load two small files through LoadLanguages and select the variant. They should pin down a key found only in the base, a key in both where the variant wins, an empty element in the variant that stays empty, and a key in neither that gives the default. A form test should check that a property set only by the base arrives and that one set by both ends with the variant's value. Two files that name each other, and a BaseId that matches no loaded language, should both leave SelectLanguage returning true.

@@ -5,8 +5,13 @@
  * the XML beside the form's properties and components, and ends with a change message to its
  * controls. Controls are reached through a replaceable tree, so this code needs no control
  * classes. Guard counters on the item stop the messages from starting the same walk again.
+ * A file may name another loaded language in the BaseId attribute of its root element. Strings and
+ * form texts that the file lacks are then taken from that language, and from its base in turn.
  */
 #include "Langs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "WideFileUtils.h"
 #include "collection.h"
@@ -59,6 +64,40 @@
   for (XMLRef<IXMLNode> c = parent->GetFirstChild(); c; c = c->GetNextSibling())
     if (c->GetNodeType() == 1 && SameXMLName(c->GetNodeName(), name)) return c;
   return nullptr;
+}
+
+// The element of that key below Strings, null when the item's file has none. The item must hold a
+// parsed document.
+XMLRef<IXMLNode> FindStringNode(TLanguageItem* item, const UnicodeString& key) {
+  XMLRef<IXMLElement> root = item->Document->GetDocumentElement();
+  XMLRef<IXMLNode> strings = ChildElement(root.get(), L"Strings");
+  return ChildElement(strings.get(), key);
+}
+
+// The language that the root's BaseId attribute names, such as BaseId="DEU" in a file for Austria.
+// Null when there is no such attribute or no language of that Id in the list.
+TLanguageItem* BaseItemOf(TLanguageItem* item) {
+  if (!item->Owner || !item->Document) return nullptr;
+  XMLRef<IXMLElement> root = item->Document->GetDocumentElement();
+  if (!root) return nullptr;
+  UnicodeString id = root->GetAttribute(L"BaseId");
+  if (id.empty()) return nullptr;
+  int index = item->Owner->IndexOfId(id);
+  return index >= 0 ? item->Owner->Items(index) : nullptr;
+}
+
+// The item itself, then its base, the base of that one and so on. The chain ends before an item
+// without a parsed document; with loadBases the files of the bases are read first. Files that name
+// each other end it too, since no item is taken twice.
+std::vector<TLanguageItem*> LanguageChain(TLanguageItem* item, bool loadBases) {
+  std::vector<TLanguageItem*> chain;
+  while (item && std::find(chain.begin(), chain.end(), item) == chain.end()) {
+    if (loadBases && !chain.empty()) item->Load();
+    if (!item->Document) break;
+    chain.push_back(item);
+    item = BaseItemOf(item);
+  }
+  return chain;
 }
 
 // The charset that belongs to a code page (the low byte of the code page is no charset).
@@ -222,7 +261,7 @@
       }
       if (item) {
         // The list needs only the header data; the parsed tree is dropped until SelectLanguage
-        // loads it again.
+        // loads it again, for this language itself or as a base of the selected one.
         item->FreeDocument();
         ++count;
       }
@@ -238,6 +277,13 @@
   TLanguageItem* item = Languages->Items(CurrentIndex);
   bool ok = item->Load();
   CurrentItem = item;
+  try {
+    // The bases are read here, so that lookups and form translation need not touch any file.
+    LanguageChain(item, true);
+  } catch (...) {
+    // The language stays selected; it only goes without the base that could not be read.
+    HandleThreadException(this);
+  }
   if (SkinLanguageIDHandler) SkinLanguageIDHandler(item->LangID);
   return ok;
 }
@@ -283,13 +329,17 @@
 
 // ---------------------------------------------------------------------------------------
 UnicodeString LookupLangString(TLanguageItem* Item, const UnicodeString& Key, const UnicodeString& Default) {
-  // Does not load the file itself: an item without a parsed document gives the default.
+  // Does not load the file itself: an item without a parsed document gives the default, and a base
+  // without one is passed over together with the bases behind it.
   if (!Item || !Item->Document) return Default;
-  XMLRef<IXMLElement> root = Item->Document->GetDocumentElement();
-  XMLRef<IXMLNode> strings = ChildElement(root.get(), L"Strings");
-  if (!strings) return Default;
-  XMLRef<IXMLNode> node = ChildElement(strings.get(), Key);
-  // An element that is there but empty gives an empty text, not the default.
+  XMLRef<IXMLNode> node = FindStringNode(Item, Key);
+  if (!node) {
+    // The chain is built only for a key that the item's own file lacks. Its first entry is the item
+    // itself, which has been asked already.
+    std::vector<TLanguageItem*> chain = LanguageChain(Item, false);
+    for (size_t i = 1; i < chain.size() && !node; ++i) node = FindStringNode(chain[i], Key);
+  }
+  // An element that is there but empty gives an empty text, not the default or the base's text.
   return node ? node->GetText() : Default;
 }
 
@@ -432,6 +482,28 @@
   }
 }
 
+// Sets the texts that the file of this one item has for the form; its bases are not looked at.
+void ApplyFormTexts(TLanguageItem* item, TComponent* form) {
+  // Tries the form's name as the element first, such as Forms/MainForm, then its class with a name
+  // attribute, such as Forms/TMainForm[@name="MainForm"]. A hit on the second layout also makes
+  // GetComponentNodeName take component names from the name attributes.
+  XMLRef<IXMLNode> node = SelectFormNodeCached(item, L"/LanguageResource/Forms/" + form->Name());
+  if (!node) {
+    node = SelectFormNodeCached(item, L"/LanguageResource/Forms/" + form->ClassName() + L"[@name=\"" +
+                                          form->Name() + L"\"]");
+    if (!node) return;
+    item->FormsKeyedByName = true;
+  }
+  // Only the form's own attributes are set here; its children are walked below, where each name
+  // is looked up solely among the form's components.
+  TranslatePersistent(item, form, form, false, node.get());
+  for (XMLRef<IXMLNode> child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+    if (child->GetNodeType() != 1) continue;
+    TComponent* c = form->FindComponent(GetComponentNodeName(item, child.get()));
+    if (c) TranslatePersistent(item, form, c, true, child.get());
+  }
+}
+
 void ApplyDefaultFont(TLanguageItem* item, TComponent* form) {
   PPropInfo fontProp = GetPropInfo(form, L"Font");
   if (!fontProp || fontProp->PropType->Kind != tkClass) return;
@@ -471,25 +543,10 @@
 
 bool TranslateFormWithItem(TLanguageItem* Item, TComponent* Form) {
   ApplyDefaultFont(Item, Form);
-  // Tries the form's name as the element first, such as Forms/MainForm, then its class with a name
-  // attribute, such as Forms/TMainForm[@name="MainForm"]. A hit on the second layout also makes
-  // GetComponentNodeName take component names from the name attributes.
-  XMLRef<IXMLNode> node = SelectFormNodeCached(Item, L"/LanguageResource/Forms/" + Form->Name());
-  if (!node) {
-    node = SelectFormNodeCached(Item, L"/LanguageResource/Forms/" + Form->ClassName() + L"[@name=\"" +
-                                          Form->Name() + L"\"]");
-    if (node) Item->FormsKeyedByName = true;
-  }
-  if (node) {
-    // Only the form's own attributes are set here; its children are walked below, where each name
-    // is looked up solely among the form's components.
-    TranslatePersistent(Item, Form, Form, false, node.get());
-    for (XMLRef<IXMLNode> child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
-      if (child->GetNodeType() != 1) continue;
-      TComponent* c = Form->FindComponent(GetComponentNodeName(Item, child.get()));
-      if (c) TranslatePersistent(Item, Form, c, true, child.get());
-    }
-  }
+  // The farthest base goes first and the item itself last, so that each nearer file overwrites
+  // what it translates and leaves the rest as its base has it.
+  std::vector<TLanguageItem*> chain = LanguageChain(Item, false);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) ApplyFormTexts(*it, Form);
   // Sent even when the file has nothing for this form, so that its controls still hear of the new
   // language.
   BroadcastLangChanged(Item, Form);
